When a Notification override raises, ownership is left half changed. If it raises on opRemove, Free stops before the delete, the component stays listed by its owner, and a later DestroyComponents on that owner never finishes. If it raises on opInsert, the caller gets an error, yet the owner keeps the component.

Removal should always be carried through: the remaining receivers are told, RemoveComponent, Free and DestroyComponents finish, and then the first exception reaches the caller. A component whose insertion is refused should be taken out of that owner again, with the refusing exception raised unchanged.

Notification is virtual, and forms and components override it to react to siblings coming and going. Nothing stops such an override from raising, and the engine uses exceptions as its normal way to report errors. So I have to ask what state the ownership lists are in when an exception passes through the code that calls Notification. At present the answer is that the work stops wherever it happens to be.

The worst case is Free. It sets notified_removal_ to true first, then calls SendRemoveNotifications, DestroyComponents and the owner's RemoveComponent, and only then runs delete this. An exception from any of the three calls skips the delete. The flag stays set, however, so a second call to Free returns at its first line. The object can no longer be freed through the function that is meant to free it.

RemoveComponent adds to this, because it calls Notification with opRemove before it erases the component from components_. If a receiver raises, the erase is never reached and the owner still lists the component. DestroyComponents then loops while components_ is not empty and calls Free on the last entry. If that last entry already has notified_removal_ set, Free does nothing, the list does not shrink, and the loop never ends.

Take an owner with components A, B and C, created in that order, where B overrides Notification and raises on every opRemove. DestroyComponents starts with C. The broadcast reaches B, the exception leaves RemoveComponent and then Free, and the owner still holds three components. If the caller handles the error and calls DestroyComponents again, components_.back() is C, C returns from Free at once, and the program hangs.

Insertion has the opposite problem. InsertComponent sends opInsert as its last step, when the component is already in the owner. A receiver that raises there is in effect refusing the newcomer, and the caller sees a failed call, but the owner has the component all the same. This matters most when the call comes from the constructor of a component that joins its owner: the construction fails while the owner goes on listing the object.

The two operations need different answers. A removal cannot be taken back once some receivers have been told, because they have already cleared their references and nothing can restore them. The only consistent end is to finish the removal and report the error afterwards. An insertion can be taken back, because opRemove is exactly the message that makes receivers forget a component. So a removal runs to the end, and a refused insertion is undone.

For removals I want one small helper local to this file, TFirstError. It runs a step, keeps the first exception raised, and raises it again when asked. Free, RemoveComponent, SendRemoveNotifications, DestroyComponents and Notification all need the same behaviour, and writing a try block with an exception_ptr in each would bury the sequence of steps. Because it holds a std::exception_ptr, the caller receives the exception with its own type, so EAbort is still EAbort. Exceptions after the first are dropped, since only one can leave a call, and the first is the one closest to the cause.

Finishing the removal in RemoveComponent alone would be wrong. Notification walks hearers_ and stops at the first receiver that raises, so the receivers behind it would keep references to a component that Free now goes on to delete. The base Notification therefore has to tell every receiver of an opRemove, both in the hearers_ loop and in the loop over told, and raise at the end. The same holds for SendRemoveNotifications, where the partners still waiting in free_notifies_ must be told even if an earlier one raises.

For opInsert I keep the present behaviour of stopping at the first receiver that raises. Telling the rest about a component that is about to leave again would only give them needless work. The lambda tell in Notification makes this distinction in one place, so both loops stay as short as they are, and the order in which receivers are told does not change.

The undo in InsertComponent calls RemoveComponent rather than erasing the entry by hand. That way the receivers that accepted the component before the refusal hear opRemove and can drop what they noted. The refusing receiver may well raise again on that message, so the call goes through TFirstError and its exception is discarded. The bare throw that follows then raises the original refusal, because the inner exception has been fully handled by that time. Receivers behind the refusing one hear an opRemove without the matching opInsert, which should be harmless, since a receiver also hears of removals of siblings older than itself.

With the example above, the new DestroyComponents frees C: A and B are told, B raises, C itself and any other receiver are still told, C is erased and deleted, and Free raises afterwards. The loop keeps that exception and goes on with B and then A. The owner ends with zero components and the caller gets the exception raised for C. A second call finds an empty list and returns. In the insertion case, an owner holding one component G that refuses a newcomer X lists two components today. With the change it lists G alone, and X has no owner.

There are consequences a caller can notice. An override that raises on opRemove no longer keeps the component in its owner, so it cannot serve as a veto; RemoveComponent is declared as giving the component up, so I consider that the intended meaning. A component moved from another owner and then refused ends with no owner, because the old owner has already been told that it left. Putting it back would mean a further round of notifications that could fail as well. The component is then the caller's to place or free.

Some limits remain. An override that raises before it calls the base Notification still cuts off the components below it, just as one that forgets the base call does today. A destructor cannot let an exception out in C++, so a component destroyed directly with delete while a receiver raises probably still ends the program, and I leave that path alone. In Free the helper is a local variable, so raising from it after delete this touches no member of the deleted object.

Tests should use a component whose Notification raises on demand. For removal, they should check that receivers created after the raising one are told, that ComponentCount is 0 after DestroyComponents, that the destructors have run, and that the first exception arrives with its type and message. For insertion, they should check that the owner's count returns to its old value, that Owner() of the refused component is nullptr, and that an earlier receiver hears opInsert followed by opRemove. A case where the refusing receiver raises a different message on opRemove pins down that the original one is reported.

@@ -1,6 +1,7 @@
 #include "framework/component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/format.h"
 
@@ -23,6 +24,29 @@
 }
 }  // namespace detail
 
+namespace {
+// Runs the steps of a removal. Receivers told already have dropped their references, so a
+// removal cannot be taken back: every step runs although an earlier one raised, and the first
+// exception goes on to the caller at the end.
+class TFirstError {
+ public:
+  template <class F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+}  // namespace
+
 bool IsValidIdent(std::string_view name) {
   if (name.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -51,11 +75,16 @@
 void TComponent::Free() {
   if (notified_removal_) return;
   notified_removal_ = true;
+  // A second call returns above, so this one must reach the delete whatever a receiver raises.
+  TFirstError error;
   Destroying();
-  SendRemoveNotifications();
-  DestroyComponents();
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
+  error.Run([&] { SendRemoveNotifications(); });
+  error.Run([&] { DestroyComponents(); });
+  error.Run([&] {
+    if (owner_ != nullptr) owner_->RemoveComponent(this);
+  });
   delete this;
+  error.Rethrow();  // a local: nothing of the deleted object is used
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -122,12 +151,22 @@
   component->UpdateHearing();
   UpdateHearing();  // a first component makes this one hear its owner's broadcasts
   if (IsDesigning()) component->SetDesigning(true);
-  Notification(component, opInsert);
+  try {
+    Notification(component, opInsert);
+  } catch (...) {
+    // Refused: the receivers that accepted it are told that it leaves again. What they raise
+    // now is dropped in favour of the refusal.
+    TFirstError dropped;
+    dropped.Run([&] { RemoveComponent(component); });
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (component == nullptr || component->owner_ != this) return;
-  Notification(component, opRemove);
+  // A receiver that raises does not keep the component here; its exception follows at the end.
+  TFirstError error;
+  error.Run([&] { Notification(component, opRemove); });
   // From the back: the owner's destruction removes its components from the last.
   auto it = std::find(components_.rbegin(), components_.rend(), component);
   if (it != components_.rend()) components_.erase(std::next(it).base());
@@ -139,6 +178,7 @@
   component->hearing_ = false;
   component->owner_ = nullptr;
   UpdateHearing();
+  error.Rethrow();
 }
 
 void TComponent::PartnerList::Add(TComponent* c) {
@@ -185,15 +225,25 @@
 
 void TComponent::SendRemoveNotifications() {
   // Each partner is unlinked before it is told, so a Notification override that forgets the
-  // base call cannot make this loop forever.
+  // base call cannot make this loop forever. One that raises does not keep the rest from
+  // being told.
+  TFirstError error;
   while (TComponent* partner = free_notifies_.Last()) {
     RemoveFreeNotification(partner);
-    partner->Notification(this, opRemove);
-  }
+    error.Run([&] { partner->Notification(this, opRemove); });
+  }
+  error.Rethrow();
 }
 
 void TComponent::DestroyComponents() {
-  while (!components_.empty()) components_.back()->Free();
+  // Free takes the component out of the list even when it raises, so the loop goes on with
+  // the one before it.
+  TFirstError error;
+  while (!components_.empty()) {
+    TComponent* last = components_.back();
+    error.Run([&] { last->Free(); });
+  }
+  error.Rethrow();
 }
 
 void TComponent::Destroying() {
@@ -210,10 +260,20 @@
   // Partnerships are mutual: with none of our own there is nothing to undo on either side.
   if (operation == opRemove && component != nullptr && !free_notifies_.Empty())
     RemoveFreeNotification(component);
+  // Every receiver hears of a removal, also after one has raised: the component goes in any
+  // case, and a receiver passed over would keep its reference. An insertion can be refused, so
+  // the first exception ends that broadcast and InsertComponent undoes it.
+  TFirstError error;
+  auto tell = [&](TComponent* receiver) {
+    if (operation == opRemove)
+      error.Run([&] { receiver->Notification(component, operation); });
+    else
+      receiver->Notification(component, operation);
+  };
   // Looked up afresh after each call: a receiver may free components while being told.
   for (auto it = hearers_.begin(); it != hearers_.end();) {
     uint64_t next = it->first + 1;
-    it->second->Notification(component, operation);
+    tell(it->second);
     it = hearers_.lower_bound(next);
   }
   // The rest hear only their partners; a partner leaving this owner is told to them here, as
@@ -223,8 +283,9 @@
     std::vector<TComponent*> told;
     for (TComponent* p : component->free_notifies_.Items())
       if (p->owner_ == this && !p->hearing_) told.push_back(p);
-    for (TComponent* p : told) p->Notification(component, operation);
-  }
+    for (TComponent* p : told) tell(p);
+  }
+  error.Rethrow();
 }
 
 bool TComponent::HearsNotifications() {
